After the signature form closes, actSaveSignatureExecute reads the signature back from the instrument. If the instrument gives no valid answer, the device model is left with a signature of zeros, the window displays it, and the user is told nothing.

When the read-back fails on an open port, the user should be told and offered another read. If the user declines, or the port is closed, the model and the window should go back to the signature known before the form opened. A single missed answer should not wipe the description of the connected instrument.

actSaveSignatureExecute runs the acSaveSignature library, asks Pirometr() again, and then calls ReadSignature with model->Signature as the destination. ReadSignature returns nothing. Its contract is that it fills the record with zeros, type number 0 included, when the instrument does not answer or answers wrongly. ShowDeviceData follows unconditionally, so a failed read is treated exactly like a successful one.

The cause is that the model's own record is the read buffer. By the time anyone could look at TypeNum, the previous signature is gone. Suppose the model holds TypeNum 7 and PlantNumber 1234, and the answer is missed after the form closes. Under the present lines the model ends with TypeNum 0 and PlantNumber 0, and ShowDeviceData runs on those values without any message. The instrument may be perfectly healthy and may have missed just one request.

I want the read to go into a separate record, with TypeNum 0 treated as the failure it stands for. A local helper, ReadSignatureBack, can return a std::optional<TPiroSignature>: the signature when one arrives, and an empty value otherwise. While the port is open, a failure leads to a warning with Retry and Cancel. In the example above, Retry followed by a good answer gives whatever the instrument holds, and Cancel gives TypeNum 7 and PlantNumber 1234 again. If the form has changed the plant number to 1235 and the first read succeeds, the model gets 1235 with no question, as it does today.

Repeating the read silently a few times would be simpler, but each attempt blocks the window thread for the answer time-out, and the user would still learn nothing if all of them failed. Sending the signature command through the model's ReadFromPir is another option. However, that road clears LinkAlive on a failure and runs the disconnect handler on the second failure in a row. An offer to try again should not be able to end the connection by itself, so I stay with ReadSignature.

The fallback value needs some care. The form works on the current model, and ShowPluginForm hands it the model's signature, so the form can probably change that record before the instrument has confirmed anything. Leaving model->Signature untouched after a failed read could therefore keep values that were only typed into the form. I take a copy before RunPlugin and restore that copy when the read-back gives nothing. It may be older than what the instrument holds if the write did succeed, so the message says that the window will keep the previous signature on Cancel.

The question also introduces a new moment at which the model can disappear. A message box runs the event loop, and the port reports a lost device from there, which can end the connection and free the model. The existing Pirometr() check after the form covers only the time the form was open, so the model has to be asked for once more after the read-back, before anything is written to it. If the port closes while the question is up and the user presses Retry, ReadSignature yields zeros again and the helper returns empty without asking a second time.

A port that is already closed when the form ends takes the same path: no question, because another request could not be answered, and the earlier signature is restored if a model still exists. ShowDeviceData still runs after every outcome that leaves a model, so the window and the model agree. The other plug-in commands do not read the signature back, and RunPlugin with its reattachment policy needs no change.

A test should pin down four outcomes: a valid answer replaces the signature without a question; no answer followed by Cancel keeps the earlier TypeNum and PlantNumber; no answer followed by Retry and a valid answer takes the new values; and a model freed while the question is open is not touched. A closed port is worth a case too, checking that no message box appears and that the signature does not turn into zeros.

@@ -5,6 +5,10 @@
 #include "device/PluginLoader.h"
 #include "device/Pirometr.h"
 #include "vendrix/Vendrix.h"
+
+#include <QMessageBox>
+
+#include <optional>
 
 void TfrmMain::RunPlugin(const QString& libraryName, AfterPlugin after)
 {
@@ -51,18 +55,51 @@
 
 #undef PLUGIN_COMMAND
 
+namespace {
+
+// The signature the instrument holds now. When an open port brings no valid answer, the user may
+// have it read again; nothing when the user declines or the port is closed.
+std::optional<TPiroSignature> ReadSignatureBack(TCommPortDriver& port, QWidget* owner)
+{
+    for (;;) {
+        TPiroSignature signature;
+        ReadSignature(port, signature);
+        // Type number 0 stands for no answer or a wrong one.
+        if (signature.TypeNum != 0)
+            return signature;
+        // A closed port cannot answer a repeated request either.
+        if (!port.Connected())
+            return std::nullopt;
+        const auto choice = QMessageBox::warning(
+            owner, owner->windowTitle(),
+            QStringLiteral("Не удалось прочитать сигнатуру из прибора.\n"
+                           "Повторить чтение? При отмене в окне останется прежняя сигнатура."),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (choice != QMessageBox::Retry)
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void TfrmMain::actSaveSignatureExecute()
 {
     TPirometr* model = Pirometr();
     if (!model)
         return;
+    // The form works on the model, so the signature known so far is kept aside.
+    const TPiroSignature known = model->Signature;
     RunPlugin(model->PluginLibrary(TPiroButton::acSaveSignature), AfterPlugin::Nothing);
     // Pirometr() is asked again after the form closes; without a model the signature is not read
     // back.
     if (!(model = Pirometr()))
         return;
     // The signature is read from the instrument again and shown, so the window reflects what the
-    // device now holds.
-    ReadSignature(cpDRV, model->Signature);
+    // device now holds; without a valid answer it goes back to the one known before the form.
+    const std::optional<TPiroSignature> held = ReadSignatureBack(cpDRV, this);
+    // A device lost while the user was being asked may have freed the model.
+    if (!(model = Pirometr()))
+        return;
+    model->Signature = held.value_or(known);
     ShowDeviceData();
 }
